The picture payload of a desktop notification only works if its image is already RGBA8888. Today that rule is a comment, the conversion happens where the hints are built, and the serialiser writes bare literals that assume it. Keep the pixel format and its description in one place, so that a payload cannot be built from a picture in the wrong layout. The hints sent must stay the same.

The "image-data" hint carries a description of the pixels along with the pixels themselves. The serialiser writes width, height and stride from the `QImage`, but it writes alpha, bits per sample and channel count as the literals `true`, `8` and `4`. Those three values are right only for a format such as RGBA8888. `ImageData` is a plain struct that accepts any `QImage`, and its comment asks whoever fills it to convert first. The conversion itself sits in `hints()`. One fact is therefore spread over a comment, three literals and a call in another function, and the compiler connects none of them.

The present path is correct, so this is a matter of structure and not of wrong output. Take a 64×64 picture: `hints()` converts it, and the serialiser sends stride 256, `true`, 8, 4 and 16384 bytes. If a 64×64 image in `Format_RGB888` were put straight into `ImageData`, the present struct would keep it as it is. The stride would be 192 and the buffer 12288 bytes, yet the message would still claim four channels with alpha. With the conversion in the constructor, that same image becomes RGBA8888 and gives 256 and 16384, which agrees with the description. The ordinary path through `hints()` gives the same values as before.

I make `ImageData` a class whose constructor converts the picture, and I keep the image private behind a read-only accessor, so that nobody can later assign an unconverted one. The three literals become named constants beside the constructor, where the format is chosen. I could instead derive the values from the image's own format when serialising, but a correct description would not be enough: formats such as RGB32 order their bytes differently, so the conversion would still be needed. Asserting the format in the serialiser would only report the mistake at run time, whereas converting on construction rules it out.

The type still needs a default constructor, because registering it with QtDBus creates empty values. Such a value holds a null image, exactly as a default-constructed struct does today. The converting constructor is `explicit`, so a `QImage` does not turn into a payload by accident. One small difference is that `convertToFormat` now runs on a const reference instead of a temporary, so Qt may allocate a second buffer where it could have converted in place. For one notification picture I accept that in exchange for the simpler constructor.

In `hints()` the cropping with `centredSquare` stays, since choosing the square is a separate decision from encoding it. The registration still runs before the value is wrapped in a `QVariant`. A test should pin down that a notification with a picture yields an "image-data" entry and one without a picture does not. A fuller test would probably need a receiver on a test bus, checking that an opaque 64×64 picture arrives with stride 256, alpha true, 8 bits, 4 channels and 16384 bytes.

@@ -29,19 +29,35 @@
 
 // The "image-data" hint: (iiibiiay) width, height, row stride, alpha, bits
 // per sample, channels, pixels.
-struct ImageData {
-    // The image must already be in RGBA8888, because the serialiser below writes fixed values for
-    // alpha, bits per sample and channel count.
-    QImage image;
+class ImageData {
+public:
+    // The pixel layout of RGBA8888, which the serialiser below announces to the server.
+    static constexpr bool hasAlpha = true;
+    static constexpr int bitsPerSample = 8;
+    static constexpr int channels = 4;
+
+    // QtDBus needs a default constructor to register the type.
+    ImageData() = default;
+    // Converts the picture, so that its pixels match the layout above whatever format it comes in.
+    explicit ImageData(const QImage& picture)
+        : image_(picture.convertToFormat(QImage::Format_RGBA8888))
+    {
+    }
+
+    const QImage& image() const { return image_; }
+
+private:
+    QImage image_;
 };
 
 QDBusArgument& operator<<(QDBusArgument& argument, const ImageData& data)
 {
-    const QImage& image = data.image;
+    const QImage& image = data.image();
     argument.beginStructure();
     // The stride is bytesPerLine and the whole buffer is sent, padding included; a 64×64 image
     // gives a stride of 256 and 16384 bytes.
-    argument << image.width() << image.height() << int(image.bytesPerLine()) << true << 8 << 4
+    argument << image.width() << image.height() << int(image.bytesPerLine()) << ImageData::hasAlpha
+             << ImageData::bitsPerSample << ImageData::channels
              << QByteArray(reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes()));
     argument.endStructure();
     return argument;
@@ -98,8 +114,8 @@
         // carries an image.
         static const int registered = qDBusRegisterMetaType<ImageData>();
         Q_UNUSED(registered)
-        const QImage square = centredSquare(notification.image.toImage()).convertToFormat(QImage::Format_RGBA8888);
-        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(ImageData{square}));
+        const ImageData square(centredSquare(notification.image.toImage()));
+        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(square));
     }
     if (notification.sound)
         hints.insert(QStringLiteral("sound-name"), messageSound);
